The recovery benchmark takes a size that is not a positive whole number and carries on with a meaningless target, and it does not notice when its scene file cannot be written in full. Either way its figure would mislead, so it should stop before measuring and say why.

The target size comes straight from QByteArray::toLongLong without asking whether the conversion worked, and toLongLong answers 0 for text it cannot parse. Further down, the results of file.open and file.write are dropped, and QTemporaryDir is never asked whether it made a directory. Each of these failures leaves the benchmark running on an input other than the one intended. timedLoad does not catch this either, because it opens the same path without checking the result. A missing or shortened file would therefore probably show up only as a poor recovery count, which points at the loader and not at a full disk.

With the argument 200MB, the present target is 0 * 1000 * 1000, which is 0, and -5 gives -5000000. The pictures are repeated until the file is big enough, so a target of 0 or less probably leaves no pictures in it, and the ratio then compares next to nothing. Under the new lines both arguments end the program with a message on stderr that quotes the argument. The argument 50 still gives 50000000, and no argument still gives 200000000. I test megabytes <= 0 along with the conversion flag because 0 and -5 convert without error. The flag starts as true and the default is 200, so argv[1] is read for the message only when an argument was given.

For the file I check three steps: the open, the byte count that write returns, and a flush. QFile buffers its writes, so a full disk can surface only when the buffer is emptied, and the destructor would swallow that error. The temporary directory gets its own check because without a valid directory there is no useful path to name, and dir.errorString() holds the real cause. Falling back to 200 for a bad argument would be possible, but it would hide a typing mistake behind a figure for a different size.

These exits use status 2, so that a setup failure stays distinct from the status 1 of a run that does not recover everything. All of them come before the loader thread exists, so a plain return is safe and the temporary directory still cleans up after itself. A check should pin down that 200MB, 0 and -5 each give status 2 and print no figure, and that a temporary directory without write access gives status 2 with the system's reason.

@@ -47,7 +47,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     WorkPools::configure();
-    const qint64 target = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 200) * 1000 * 1000;
+    bool sizeRead = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeRead) : 200;
+    if (!sizeRead || megabytes <= 0) {
+        std::fprintf(stderr,
+            "bench_recover: MEGABYTES must be a positive whole number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const qint64 target = megabytes * 1000 * 1000;
 
     // A handful of distinct pictures repeated until the file is big enough; every block is
     // decoded on its own either way.
@@ -71,11 +78,20 @@
         bytes += garbage(random, 64 + int(random.bounded(512)));
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_recover: cannot make a temporary directory: %s\n",
+            qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.filePath(QStringLiteral("destroyed.vlk"));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "bench_recover: cannot write %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+            return 2;
+        }
     }
 
     QThread thread;
